The offscreen run tests spell out the same steps by hand in several places. Four places cut the picture down to the sound overlay with the same four assignments and calls, differing only in which overlay parts show. Two tests query the window's position and compare it with the origin in the same way. A reader has to compare the copies to find the one value that matters, and a change to the common setup has to be repeated in each. State each of these steps once, and keep the checks and the rendered scenes as they are.

Four places prepare the same minimal picture. Each calls `ResetEdictLists()`, sets `g_fade_value` to `0.0f`, sets `g_display_flags` to `kClearColour | kShowSoundOverlay`, and then picks a value for `g_overlay_flags`. Only that last value says anything about the test at hand, yet it sits at the end of three lines that are identical every time. Someone reading the key test, for example, has to check that the block is the usual one before noticing that it starts with the bars alone.

The window check has the same problem on a smaller scale. The start-up test and the quit test both declare `left` and `top` as -1, pass them to `window_position`, and expect 0 for each. The variables serve no other purpose in either test, so they are bookkeeping that hides a one-sentence statement: the window is at the origin.

I put both sequences into free functions in front of the fixture. `ShowOnlySoundOverlay` takes the overlay flags as its single parameter, because that is the only value that varies between the copies. `ExpectWindowAtOrigin` takes nothing, since both callers look at `g_window` and both expect 0 and 0. Free functions are needed at least for the first one, because `FixedRun` is a plain function and not a member of the fixture, so a protected member of `OffscreenRunTest` would not be reachable from it.

The obvious alternative is to move the scene setup into the fixture's `SetUp`. That does not work here, because the tests call `Start` themselves, some with their own options, and the start probably runs world setup, which sets these flags again. The setup has to come after the start. Reusing the `SceneTest` fixture does not fit either, because its `SetUp` starts the plug-in with its own options, while these tests examine the start itself or choose the clock.

I keep the sound data out of the shared function. The frame hand-over test sets a silent waveform right after the setup, the read-back test sets the waveform and a spectrum of 200, and the key test sets neither. Folding a default sound into the helper would change what the key test renders, and that is a different decision from removing repetition. The comment on the helper says that the sound is left to the test, so nobody assumes silence.

`FixedRun` has one extra statement in the middle of its copy: it empties `g_level.kept`. The other three places do not do this, so I leave it at the call site instead of pushing it into the helper for everyone. It now runs after the flags are set and not between the edict reset and the fade. That order makes no difference, because these are plain assignments to separate globals and no frame is rendered until the loop further down. The camera origin that follows also stays where it is.

Taking two concrete inputs, the key test today ends up with no edicts, a fade of 0, the colour clear and the sound overlay on, and `g_overlay_flags` equal to `kShowSpectrumBars`. Calling `ShowOnlySoundOverlay(kShowSpectrumBars)` leaves exactly the same values, so the first frame still has to show 0 waveform pixels. In `FixedRun` the argument is `kShowSpectrumBars | kShowWaveform`, which again arrives unchanged in `g_overlay_flags`, so both runs being compared draw the same scene as before.

For the window, the quit test writes `Screen_x=300` and `Screen_y=200` into the settings and then expects the window at 0, 0. If the window did open at 300, 200, the present lines would report two failed expectations, one for each edge, and the shared function reports the same two. The remark that the file's values do not matter is specific to that test, so it stays at the call.

One detail needs care. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would end only the helper and let the test carry on, whereas today a failed position query stops the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The two `EXPECT_EQ` checks remain non-fatal, as they are now. A failed comparison will name the helper's line instead of the test's, but each of the two tests makes the call once and GoogleTest prints the test's name, so the origin of a failure remains clear.

No new test case is needed, since the tests themselves are what changes and every expectation keeps its value. What matters is that each call site passes the flags it used before: the waveform alone for the hand-over test, both parts for the read-back test and `FixedRun`, and the bars alone for the key test. The waveform checks in these tests would notice a missing waveform flag, and the key test would notice an extra one in its first frame.

@@ -33,6 +33,25 @@
   return n;
 }
 
+// Leaves only the sound overlay to draw, with the given parts of it: no
+// edicts, no fade, the colour buffer cleared every frame. Call it after the
+// start; the sound data is left to the test.
+void ShowOnlySoundOverlay(std::uint32_t overlay_flags) {
+  ResetEdictLists();
+  g_fade_value = 0.0f;
+  g_display_flags = kClearColour | kShowSoundOverlay;
+  g_overlay_flags = overlay_flags;
+}
+
+// The plug-in's window has its left and top edges at 0, 0. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed query ends the test.
+void ExpectWindowAtOrigin() {
+  int left = -1, top = -1;
+  ASSERT_TRUE(plat::Platform().window_position(g_window, &left, &top));
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(top, 0);
+}
+
 class OffscreenRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,10 +73,7 @@
   EXPECT_EQ(off::ContextsCreated(), 1);
   EXPECT_TRUE(off::Boxes().empty());
   EXPECT_FALSE(off::QuitRequested());
-  int left = -1, top = -1;
-  ASSERT_TRUE(plat::Platform().window_position(g_window, &left, &top));
-  EXPECT_EQ(left, 0);
-  EXPECT_EQ(top, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowAtOrigin());
   // WM_MOVE when shown stored the window's edges as the saved position.
   EXPECT_EQ(g_saved_x, 0);
   EXPECT_EQ(g_saved_y, 0);
@@ -75,10 +91,7 @@
     ++seen;
     last_number = f.number;
   });
-  ResetEdictLists();
-  g_fade_value = 0.0f;
-  g_display_flags = kClearColour | kShowSoundOverlay;
-  g_overlay_flags = kShowWaveform;
+  ShowOnlySoundOverlay(kShowWaveform);
   SetWaveform(0);
   for (int n = 1; n <= 3; ++n) {
     const Frame& frame = RenderFrame();
@@ -101,10 +114,7 @@
 
 TEST_F(OffscreenRunTest, ReadFrameBgrGivesTheSwappedPictureTopDownIntoWiderRows) {
   ASSERT_EQ(Start(), 0);
-  ResetEdictLists();
-  g_fade_value = 0.0f;
-  g_display_flags = kClearColour | kShowSoundOverlay;
-  g_overlay_flags = kShowWaveform | kShowSpectrumBars;
+  ShowOnlySoundOverlay(kShowWaveform | kShowSpectrumBars);
   SetWaveform(0);
   SetSpectrum(200);
   const Frame frame = RenderFrame();
@@ -136,10 +146,7 @@
     ini << "[Glimmerax]\r\nScreen_x=300\r\nScreen_y=200\r\n";
   }
   ASSERT_EQ(Start(), 0);
-  int left = -1, top = -1;
-  ASSERT_TRUE(plat::Platform().window_position(g_window, &left, &top));
-  EXPECT_EQ(left, 0);  // whatever the file says
-  EXPECT_EQ(top, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowAtOrigin());  // whatever the file says
   RenderFrame();
   Stop();
   EXPECT_FALSE(off::WindowExists());
@@ -156,10 +163,7 @@
 TEST_F(OffscreenRunTest, KeysFromTheHostReachTheKeyTable) {
   EXPECT_FALSE(off::InjectKey(plat::kVkF3));  // no window yet
   ASSERT_EQ(Start(), 0);
-  ResetEdictLists();
-  g_fade_value = 0.0f;
-  g_display_flags = kClearColour | kShowSoundOverlay;
-  g_overlay_flags = kShowSpectrumBars;
+  ShowOnlySoundOverlay(kShowSpectrumBars);
   EXPECT_EQ(WaveformPixels(RenderFrame()), 0);
   EXPECT_TRUE(off::InjectKey(plat::kVkF3));
   EXPECT_GT(WaveformPixels(RenderFrame()), 100);
@@ -212,11 +216,8 @@
   HostOptions options;
   options.start_clock = 777;
   EXPECT_EQ(again ? StartAgain() : Start(options), 0);
-  ResetEdictLists();
+  ShowOnlySoundOverlay(kShowSpectrumBars | kShowWaveform);
   g_level.kept = KeptEdicts{};
-  g_fade_value = 0.0f;
-  g_display_flags = kClearColour | kShowSoundOverlay;
-  g_overlay_flags = kShowSpectrumBars | kShowWaveform;
   g_level.view_origin[0] = 3.0f;
   g_level.view_origin[1] = 22.0f;
   g_level.view_origin[2] = -115.0f;
